The refusal tests keep spelling out the same scaffolding. Most cases wrap their lines in two nested calls, and the cases about line 7 also repeat one audio line that only fills line 6. The udptl ports repeat their whole media line, and three malformed port counts repeat one message. What a case is about gets lost, and nothing explains the 6 or 7 in front of the messages.

Make each case show mainly the text under test, and explain those line numbers once. Every check must keep its input and its expected message.

Nearly all of these cases have the same shape. A few lines go to `session`, which puts a fixed head in front of them, and the resulting text goes to `refusal_of`. The pair `refusal_of(session({...}))` is therefore written out again and again, and the interesting part sits inside two calls and a brace. The nesting says nothing about any single case.

The second repetition is the line `m=audio 5004 RTP/AVP 0`. The cases for `nonsense`, `y=1`, `v=0`, the second media line with payload type 128 and the `of_address` lambda all start with it. None of them tests that line. It is there because the line under test has to come after a valid media line. A reader has to compare the cases to find that out.

The expected messages start with 6 or 7, and the tests do not explain why. The reason is that the head from `session` is five lines long, so the first line after it is line 6. When the audio line takes that place, the next line is line 7. This fact belongs in one comment next to the code that causes it, because almost all the expectations rely on it.

I want two small functions in the anonymous namespace. `refusal_after_head` takes the lines that follow the head and returns the refusal. `refusal_after_audio` puts the audio line in front of its arguments and calls the first function. The name at the start of a check then tells where its lines land: after the head they begin at line 6, and after the audio line they begin at line 7.

The obvious alternative is an overload of `refusal_of` that takes a vector of strings, but braced arguments make that a trap. A call such as `refusal_of({"y=1"})` could build either a `std::string` or a vector, so it would be ambiguous. With two literals in the braces, even the iterator constructor of `std::string` becomes a candidate. A separate name avoids the question, and the braces then always build a vector, as they do for `session` today.

I also considered putting the functions into `readings.h`, beside `refusal_of`. The other tests of the reader probably have less use for them, since they look at warnings and at the model more than at refusals. The line numbers matter most here, so I keep the functions local. They can move later if another test needs them.

A table of inputs and messages for the whole merging test would be shorter still, but I do not want it. Those cases expect different messages, and some of them carry a comment of their own. With separate `EXPECT_EQ` lines, a failure points straight at its case. For the same reason the new functions only return a string and contain no expectation, so failures of these comparisons are still reported in the test itself.

The three malformed port counts are different, because `5004/0`, `5004/` and `5004/65536` all expect exactly the same message. One loop states that message once. A loop gives all its cases the same source line, so I stream `port` into the expectation, as the loop over malformed ports already does. Because `EXPECT_EQ` is not fatal, the remaining values are still checked after one of them fails.

The udptl cases in the port test write their media line in full, while the RTP cases beside them go through `of_port`. I add a matching lambda, `of_udptl_port`, for the image line. The boundaries then read in parallel: `65532/2` and `65533/2` for RTP, `65534/2` and `65535/2` for udptl. The comment about 2n and n ports stays true, and the numbers it explains are now the only things that vary.

Take `y=1` as an example. At present the test passes the audio line and `y=1` to `session` and expects "7: unknown type of line". With the new function it passes only `y=1`; the audio line is inserted at the front of the vector, and `session` receives the same two strings in the same order. For `65535/2`, the lambda builds `m=image 65535/2 udptl t38`, which is the literal of today, and the expectation remains "6: the ports exceed 65535".

The case with the embedded NUL needs some care. It builds a `std::string` with an explicit length of 6, and that object has to reach `session` without passing through a plain character pointer. A vector of `std::string` copies the whole string, NUL included, so the case still tests what its comment says. `refusal_after_audio` takes its vector by value because it inserts into it; `refusal_after_head` only reads its vector and takes a const reference.

No new test is needed, since the existing checks pin down the functions themselves. If the audio line were missing or came after the given lines, the expectations that begin with 7 would fail. If the head were left out, those that begin with 6 would fail as well. The case where `o=` follows a media line without the usual head keeps its direct use of `lines`, because it deliberately has a different beginning and expects line 3. The lambdas `of_port` and `with_formats` go through `refusal_after_head` too, so that these tests have one way to ask for the refusal of a session.

@@ -5,6 +5,19 @@
 #include "readings.h"
 
 namespace {
+
+// The refusal of a session with these lines after its head. The head is five lines long, so the
+// first of them is line 6.
+std::string refusal_after_head(const std::vector<std::string>& rest) {
+    return refusal_of(session(rest));
+}
+
+// The same with a valid audio line between the head and these lines, so the first of them is
+// line 7.
+std::string refusal_after_audio(std::vector<std::string> rest) {
+    rest.insert(rest.begin(), "m=audio 5004 RTP/AVP 0");
+    return refusal_after_head(rest);
+}
 
 TEST(SdpRefusal, OfWhatIsNoDescription) {
     EXPECT_EQ(refusal_of(""), "0: the description is empty");
@@ -18,26 +31,28 @@
 }
 
 TEST(SdpRefusal, OfLinesThatTheParserWouldPassOverOrMerge) {
-    EXPECT_EQ(refusal_of(session({"m=audio 5004 RTP/AVP 0", "nonsense", "a=ptime:20"})),
+    EXPECT_EQ(refusal_after_audio({"nonsense", "a=ptime:20"}),
               "7: expected a line of the form x=value");
-    EXPECT_EQ(refusal_of(session({"m=audio 5004 RTP/AVP 0", "y=1"})), "7: unknown type of line");
-    EXPECT_EQ(refusal_of(session({"m=audio 5004 RTP/AVP 0", "v=0"})),
-              "7: a second description starts here");
-    EXPECT_EQ(refusal_of(session({"o=- 1 1 IN IP4 10.0.0.1"})),
+    EXPECT_EQ(refusal_after_audio({"y=1"}), "7: unknown type of line");
+    EXPECT_EQ(refusal_after_audio({"v=0"}), "7: a second description starts here");
+    EXPECT_EQ(refusal_after_head({"o=- 1 1 IN IP4 10.0.0.1"}),
               "6: o= is allowed once, before the media lines");
     EXPECT_EQ(refusal_of(lines({"v=0", "m=audio 0 RTP/AVP 0", "o=- 1 1 IN IP4 10.0.0.1"})),
               "3: o= is allowed once, before the media lines");
     // The head that session writes already has a c= line, so a c= before the media lines is always
     // a second one.
-    EXPECT_EQ(refusal_of(session({"c=IN IP4 10.0.0.2"})), "6: the session has a second c= line");
+    EXPECT_EQ(refusal_after_head({"c=IN IP4 10.0.0.2"}), "6: the session has a second c= line");
     // The length 6 keeps the embedded NUL in the string; built from a plain char pointer it would
     // end at the NUL.
-    EXPECT_EQ(refusal_of(session({std::string("a=x:\0y", 6)})), "6: the line contains a NUL byte");
+    EXPECT_EQ(refusal_after_head({std::string("a=x:\0y", 6)}), "6: the line contains a NUL byte");
 }
 
 TEST(SdpRefusal, OfPorts) {
     const auto of_port = [](const std::string& port) {
-        return refusal_of(session({"m=audio " + port + " RTP/AVP 0"}));
+        return refusal_after_head({"m=audio " + port + " RTP/AVP 0"});
+    };
+    const auto of_udptl_port = [](const std::string& port) {
+        return refusal_after_head({"m=image " + port + " udptl t38"});
     };
     // Every malformed port must be refused on the m= line itself; the streamed port names the case
     // that failed.
@@ -45,21 +60,21 @@
         EXPECT_EQ(of_port(port).substr(0, 3), "6: ") << port;
     }
     EXPECT_EQ(of_port("65536"), "6: m=: expected a port from 0 to 65535");
-    EXPECT_EQ(of_port("5004/0"), "6: m=: expected a number of ports from 1 to 65535");
-    EXPECT_EQ(of_port("5004/"), "6: m=: expected a number of ports from 1 to 65535");
-    EXPECT_EQ(of_port("5004/65536"), "6: m=: expected a number of ports from 1 to 65535");
+    for (const char* const port : {"5004/0", "5004/", "5004/65536"}) {
+        EXPECT_EQ(of_port(port), "6: m=: expected a number of ports from 1 to 65535") << port;
+    }
     // The expectations fit an RTP line with n ports taking 2n in a row: 65532/2 reaches 65535 and
     // passes, 65533/2 would reach 65536. The udptl line takes only n: 65534/2 ends at 65535,
     // 65535/2 at 65536.
     EXPECT_EQ(of_port("65532/2"), "accepted");
     EXPECT_EQ(of_port("65533/2"), "6: the ports exceed 65535");
-    EXPECT_EQ(refusal_of(session({"m=image 65534/2 udptl t38"})), "accepted");
-    EXPECT_EQ(refusal_of(session({"m=image 65535/2 udptl t38"})), "6: the ports exceed 65535");
+    EXPECT_EQ(of_udptl_port("65534/2"), "accepted");
+    EXPECT_EQ(of_udptl_port("65535/2"), "6: the ports exceed 65535");
 }
 
 TEST(SdpRefusal, OfAddresses) {
     const auto of_address = [](const std::string& address) {
-        return refusal_of(session({"m=audio 5004 RTP/AVP 0", "c=" + address}));
+        return refusal_after_audio({"c=" + address});
     };
     // Malformed IPv4 addresses, IPv6 addresses and host names all get one message; the streamed
     // address names the failing case.
@@ -96,11 +111,11 @@
 }
 
 TEST(SdpRefusal, OfPayloadTypesOfTheMediaLine) {
-    EXPECT_EQ(refusal_of(session({"m=audio 5004 RTP/AVP 0", "m=audio 5004 RTP/SAVPF 128"})),
+    EXPECT_EQ(refusal_after_audio({"m=audio 5004 RTP/SAVPF 128"}),
               "7: m=: expected payload types from 0 to 127");
-    EXPECT_EQ(refusal_of(session({"m=audio 5004 RTP/AVP x"})),
+    EXPECT_EQ(refusal_after_head({"m=audio 5004 RTP/AVP x"}),
               "6: the SDP parser refuses this m= line");
-    EXPECT_EQ(refusal_of(session({"m=message 5004 TCP/MSRP 128"})), "accepted");
+    EXPECT_EQ(refusal_after_head({"m=message 5004 TCP/MSRP 128"}), "accepted");
 }
 
 TEST(SdpRefusal, OfFormatsAtWhichTheParserWouldNotEnd) {
@@ -109,11 +124,11 @@
     for (const char* const line :
          {"m=x 5 y /z", "m=x\xcf 5 y z", "m=x 5 y a:b", "m=x 5 y a (b", "m=x 5 y \xe9",
           "m=x 5 y=z a", "m=x 5 y\x01 a", "m=x 5 y \x7f", "m=audio 5004 RTP/AVP ,"}) {
-        EXPECT_EQ(refusal_of(session({line})),
+        EXPECT_EQ(refusal_after_head({line}),
                   "6: invalid character in the media type, the transport or a format");
     }
     // A slash in the transport and formats such as * and {~ are accepted.
-    EXPECT_EQ(refusal_of(session({"m=x 5 y/z webrtc-datachannel * {~"})), "accepted");
+    EXPECT_EQ(refusal_after_head({"m=x 5 y/z webrtc-datachannel * {~"}), "accepted");
 }
 
 TEST(SdpRefusal, OfMoreFormatsThanRtpHas) {
@@ -124,7 +139,7 @@
         while (count-- != 0) {
             line += " 0";
         }
-        return refusal_of(session({line}));
+        return refusal_after_head({line});
     };
     EXPECT_EQ(with_formats(128), "accepted");
     EXPECT_EQ(with_formats(129), "6: m= has more than 128 formats");
